Simplify how the HumidiFi pool adapter handles swap direction and pool readiness. Today quote and get_swap_and_account_metas each work out the direction for themselves, and only quote says what happens to an input that is not mint_0. The mode and age checks sit inline ahead of the pricing, and the account list is assembled in the middle of the swap encoding with two mirrored choices for the user's accounts. I want the direction rule stated once and both functions short enough to read at a glance. Quotes, error texts, account order and encoded swaps must stay exactly as they are.

Both quote and get_swap_and_account_metas start from the same question: does the swap enter the pool at mint_0? Each answers it with its own comparison, one on params.input_mint and one on params.source_mint. The fallback, that any other mint counts as mint_1, is written down only in quote. It holds just as much for the swap metas, because a source_mint that matches neither mint also makes from_mint_0 false there. If someone tightened one comparison and missed the other, a quote and its swap could disagree on direction, so the rule should have one home.

The second awkwardness is that quote mixes two jobs. Before it prices anything it tests the mode twice, loads the slot, computes an age that cannot go below zero and compares it with max_age_slots. Those steps only decide whether the pool may trade at all, and they depend only on the pool state and a slot number. The pricing that follows uses the amount, the direction and the vault balances, and it needs neither the slot nor the age.

The third is in get_swap_and_account_metas. Most of its body fills HumidifiSwapAccounts, and the user's two accounts are chosen by two ternaries that are mirror images of each other. They have to be read together to see that they only exchange source and destination. Then a one-element vector holding the program id is created, the exchange's list is built separately, and that list is copied in behind it.

I plan three small helpers in the anonymous namespace: is_mint_0_input for the direction rule, check_tradable for the mode and age checks, and swap_account_metas for the account list. They take the pool state and other inputs as parameters. That matters because free functions cannot reach the private members of HumidifiAmm, and private member functions would have to be declared in the header. Nothing outside this source file needs to know about them.

I considered a small direction type that would also pick the output vault and the user's accounts. With two callers and only one vault choice, it would add more to read than it removes. A plain bool is enough, particularly since the library's quote and the encoded swap byte both want a flag anyway. The cap in quote keeps its single ternary between vault_1_amount_ and vault_0_amount_, right beside the comparison it serves.

For the user's accounts, the helper first places source_token_account in position 0 and destination_token_account in position 1, which is correct when mint_0 is the input. When it is not, one std::swap exchanges the two fields. Take a swap with source_mint equal to mint_1, source account A and destination account B. The present ternaries put B in user_token_account_0 and A in user_token_account_1. The new code starts with A and B and exchanges them, so it ends with B and A as well. With mint_0 as the source, both versions give A and B.

The list itself can be built with one vector. humidifi_swap_account_metas already returns a vector by value, so inserting the read-only program id at its front gives the program followed by the exchange's accounts, which is the order SwapAndAccountMetas documents. The insertion shifts a handful of small elements, which costs no more than copying the list into a second vector as happens now. The writable flags still come from the exchange's builder, because the helper leaves the returned metas untouched.

check_tradable has to keep the order of the refusals, since the order decides which text a caller gets. A disabled pool that is also stale must still answer "Pool disabled", and a mode such as 2 must still answer "Invalid pool mode" before its age is considered. The age arithmetic moves over unchanged. With a last update at slot 100 and a maximum age of 5, slot 105 gives an age of 5 and passes, while slot 106 gives 6 and fails with "Pool has not been updated in a while". A clock at slot 90 gives an age of 0 both before and after.

There is one small difference in sequence. The slot becomes an argument of check_tradable, so it is loaded before the mode is looked at, whereas a disabled pool currently returns without loading it. It is a relaxed load of an atomic and changes no state, so the result of quote is the same. Passing a number rather than the shared atomic also keeps the helper a plain function of its two inputs.

KESTROM_TRY can replace the handwritten error return after library_->quote. The macro returns the same error from the enclosing function and otherwise yields the value, so out becomes a plain std::uint64_t and the dereferences disappear. It also works for the Result<void> of check_tradable, where a success simply yields nothing. The library still receives the reversed direction flag and the vault_0 amount, and "Insufficient reserve" still comes only after a successful library quote.

The comments need some care as well. The sentence about inputs other than mint_0 moves to is_mint_0_input, and the description at the top of the file gains a mention that quoting and the swap metas share the rule. The comment in quote keeps only what concerns the library's arguments. std::swap calls for the utility header, which I include directly rather than relying on another header to bring it in.

Since behaviour is meant to hold still, the existing tests should pass unchanged. The cases worth pinning down are the age boundary on both sides, a disabled pool that is also stale, and the complete account list for each direction with distinct source and destination accounts. A swap whose source mint is neither of the pool's mints is also useful, because it should produce the mint_1 ordering and a direction byte of 0. I still have to check which of these the HumidifiAmm tests already cover.

@@ -4,9 +4,12 @@
  * and then re-reads the pool through the library. quote checks the pool mode and the age of the
  * pool's last update against the shared slot clock, asks the library for an output and caps that
  * output by the output vault. The swap metas put the program id before the library-independent
- * account list and encode the swap value and direction.
+ * account list and encode the swap value and direction. Both quote and the swap metas treat any
+ * input other than mint_0 as mint_1.
  */
 #include "core/amms/humidifi_amm.h"
+
+#include <utility>
 
 #include "aggregator/swap.h"
 #include "core/amms/classic_token_account.h"
@@ -25,6 +28,44 @@
 // A mode of 0 trades and 1 is disabled. quote refuses any other value as invalid.
 constexpr std::uint8_t MODE_TRADING = 0;
 constexpr std::uint8_t MODE_DISABLED = 1;
+
+// The direction of a swap. Any input other than mint_0 is treated as mint_1.
+bool is_mint_0_input(const humidifi::HumidifiPoolState& pool, const Pubkey& input_mint) {
+  return input_mint == pool.mint_0;
+}
+
+// Fails unless the pool is in trading mode and its last update is recent enough at `slot`.
+Result<void> check_tradable(const humidifi::HumidifiPoolState& pool, std::uint64_t slot) {
+  if (pool.pool_mode == MODE_DISABLED) return fail("Pool disabled");
+  if (pool.pool_mode != MODE_TRADING) return fail("Invalid pool mode");
+  // A clock behind the pool's last update counts as age 0. Example: with last update 100 and max
+  // age 5, slot 105 quotes and slot 106 fails.
+  const std::uint64_t age = slot > pool.last_update_slot ? slot - pool.last_update_slot : 0;
+  if (age > pool.max_age_slots) return fail("Pool has not been updated in a while");
+  return {};
+}
+
+// The program id, then the swap instruction's accounts.
+std::vector<AccountMeta> swap_account_metas(const humidifi::HumidifiPoolState& pool,
+                                            const Pubkey& pool_key, const amm::SwapParams& params,
+                                            bool from_mint_0) {
+  pi::HumidifiSwapAccounts accounts{
+      .token_transfer_authority = params.token_transfer_authority,
+      .pool = pool_key,
+      .vault_0 = pool.vault_0,
+      .vault_1 = pool.vault_1,
+      .user_token_account_0 = params.source_token_account,
+      .user_token_account_1 = params.destination_token_account,
+      .clock_sysvar = solana::SYSVAR_CLOCK_ID,
+      .token_program = solana::TOKEN_PROGRAM_ID,
+      .instructions_sysvar = solana::SYSVAR_INSTRUCTIONS_ID,
+  };
+  // The user's accounts follow the pool's mint order, not the swap direction.
+  if (!from_mint_0) std::swap(accounts.user_token_account_0, accounts.user_token_account_1);
+  auto metas = pi::humidifi_swap_account_metas(accounts);
+  metas.insert(metas.begin(), AccountMeta::readonly(pi::HUMIDIFI_PROGRAM_ID));
+  return metas;
+}
 
 }  // namespace
 
@@ -71,22 +112,15 @@
 }
 
 Result<amm::Quote> HumidifiAmm::quote(const amm::QuoteParams& params) const {
-  if (pool_.pool_mode == MODE_DISABLED) return fail("Pool disabled");
-  if (pool_.pool_mode != MODE_TRADING) return fail("Invalid pool mode");
-  const std::uint64_t slot = slot_->load(std::memory_order_relaxed);
-  // A clock behind the pool's last update counts as age 0. Example: with last update 100 and max
-  // age 5, slot 105 quotes and slot 106 fails.
-  const std::uint64_t age = slot > pool_.last_update_slot ? slot - pool_.last_update_slot : 0;
-  if (age > pool_.max_age_slots) return fail("Pool has not been updated in a while");
-  const bool from_mint_0 = params.input_mint == pool_.mint_0;
-  // Any input other than mint_0 is treated as mint_1. The library receives the reversed direction
-  // flag and only the vault_0 amount.
-  const auto out = library_->quote(pool_, params.amount, !from_mint_0, vault_0_amount_);
-  if (!out) return std::unexpected(out.error());
+  KESTROM_TRY(check_tradable(pool_, slot_->load(std::memory_order_relaxed)));
+  const bool from_mint_0 = is_mint_0_input(pool_, params.input_mint);
+  // The library receives the reversed direction flag and only the vault_0 amount.
+  const std::uint64_t out =
+      KESTROM_TRY(library_->quote(pool_, params.amount, !from_mint_0, vault_0_amount_));
   // The output is checked against the vault it would be paid from.
-  if (*out > (from_mint_0 ? vault_1_amount_ : vault_0_amount_)) return fail("Insufficient reserve");
+  if (out > (from_mint_0 ? vault_1_amount_ : vault_0_amount_)) return fail("Insufficient reserve");
   return amm::Quote{.in_amount = params.amount,
-                    .out_amount = *out,
+                    .out_amount = out,
                     .fee_amount = 0,
                     .fee_mint = pool_.mint_1,
                     .fee_pct = math::Decimal()};
@@ -94,31 +128,14 @@
 
 Result<amm::SwapAndAccountMetas> HumidifiAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
-  const bool from_mint_0 = params.source_mint == pool_.mint_0;
+  const bool from_mint_0 = is_mint_0_input(pool_, params.source_mint);
   // The swap value is derived by the library from the authority, the pool key and the current
   // slot.
   const std::uint64_t value = library_->swap_value(params.token_transfer_authority, key_,
                                                    slot_->load(std::memory_order_relaxed));
-  const pi::HumidifiSwapAccounts accounts{
-      .token_transfer_authority = params.token_transfer_authority,
-      .pool = key_,
-      .vault_0 = pool_.vault_0,
-      .vault_1 = pool_.vault_1,
-      .user_token_account_0 =
-          from_mint_0 ? params.source_token_account : params.destination_token_account,
-      .user_token_account_1 =
-          from_mint_0 ? params.destination_token_account : params.source_token_account,
-      .clock_sysvar = solana::SYSVAR_CLOCK_ID,
-      .token_program = solana::TOKEN_PROGRAM_ID,
-      .instructions_sysvar = solana::SYSVAR_INSTRUCTIONS_ID,
-  };
-  // The program id is listed first, ahead of the library-independent swap accounts.
-  std::vector<AccountMeta> metas{AccountMeta::readonly(pi::HUMIDIFI_PROGRAM_ID)};
-  const auto listed = pi::humidifi_swap_account_metas(accounts);
-  metas.insert(metas.end(), listed.begin(), listed.end());
   return amm::SwapAndAccountMetas{
       aggregator::make_swap<87>(value, static_cast<std::uint8_t>(from_mint_0 ? 1 : 0)),
-      std::move(metas)};
+      swap_account_metas(pool_, key_, params, from_mint_0)};
 }
 
 }  // namespace kestrom::core
